On the performance chart, the curve tag is placed so that no drawn curve runs through it, but the motor's recommended rpm bound lines are ignored. With the rpm limits shown, their dashed vertical lines can cut straight through the tag text even though another place on the same line is free. The tag should also keep clear of the bound lines that fall within the rpm axis. Staying off the curves matters more: when no place is clear of both, the placement should be what it is today. With the limits hidden, the tag must not move.

DrawClearCurveTag tries the configured TagAlignment first, then the left end, the centre and the right end, and takes the first place its clear lambda accepts. That lambda knows only the curves: it runs SegmentMeetsBox over the segments of each drawn curve and returns true if none of them meets the tag's box. Nothing tells it about the rpm limits.

The limits are drawn in the same pass of the curve loop, shortly before the tag. When ShowRpmLimits is set, DrawVerticalRpmBounds gets MinRpm, MaxRpm, a gap and the y range from s.ymin to s.ymax. It draws a pair of dashed vertical lines around each end of the motor's range. Because these lines span the full height of the plot, they pass through the band just below ymax where the tag sits, whatever the curves do. Only the x position of a line decides whether it hits the tag.

The comment in clear gives usable numbers: on an axis from 1000 to 6000 with a tag 800 wide, the left edges are 5194 at the right end, 1001 at the left end and 3100 in the centre. Suppose TagAlignment is 1, MinRpm is 5000, MaxRpm is 5800 and the drawing is 800 by 600. The gap is then 11.25 rpm, so the lines stand at 4988.75, 5011.25, 5788.75 and 5811.25. If the curves stay below the tag at the right end, the present code keeps it there, covering 5194 to 5994, and the two lines of the upper bound run through the text. With the bounds taken into account, the right end is refused. The left end, 1001 to 1801, is then chosen if the curves leave it free.

I pass the x positions of the bound lines to DrawClearCurveTag as a plain vector of doubles. I could instead turn each bound into a two-point curve and add it to the drawn list, which would reuse SegmentMeetsBox unchanged. That would make a bound as forbidding as a curve, however, and the two are not equal. A solid curve through the text is worse than a thin dashed line, and with a narrow plot or a wide tag it is easy to have a bound in every place.

So the search runs in two rounds. The first asks for a place clear of the curves and the bounds, starting with the configured alignment. If it finds none, the second round asks about the curves alone in the same order, which is exactly today's rule. If that fails too, the alignment stays as configured and the tag is drawn over a curve, as it is now. An example for the second round is MinRpm 1500 and MaxRpm 5500 on the same axis, with a curve through the centred box. The lines at 1488.75 and 1511.25 cross the left place and those at 5488.75 and 5511.25 cross the right one, so the first round finds nothing. The second round leaves a right-aligned tag where it is, provided no curve meets it there.

The positions have to match what is drawn. The gap is computed inside the curve loop today, although it depends only on the scales and the aspect ratio. I move it ahead of the loop, so that the list for the tag and the call that draws the lines use the same value. DrawVerticalRpmBounds is called with its eachLine argument true, which leaves out a single line of a pair when it falls outside the x range. I therefore test each of the four positions against s.xmin and s.xmax separately. A line that is not drawn must not push the tag away, and a motor record with zero limits normally adds nothing for the same reason.

For the width of the test I allow one pixel on either side of the tag, converted with sx. The curves' reachX grows with LineWeight, but nothing in the call for the bounds passes that weight, so borrowing it would probably refuse places that look free.

With ShowRpmLimits off the list is empty. The first round then applies the same test as today, and when it fails the second repeats it with the same outcome, so the tag does not move. The alignment is still written through the reference to the shared descriptor and restored from kept after DrawCurveTag, so the choice does not leak into the setting.

The visible difference is confined to charts that show both the tag and the limits. Both PerformanceChart and the engine chart go through PlotPerformance, so the rule belongs here and not in either caller. The comments above the function and at the choice of alignment need new wording, since they speak of curves only.

A test should fix a tag text and a right alignment, put a bound inside the right place with the curves low, and check that the tag appears at the left end. It should also cover limits hidden, a bound outside the axis, and bounds or curves in all three places, where today's position must hold. In each case TagAlignment must have its former value afterwards.

@@ -103,13 +103,15 @@
 }
 
 // The curve tag where TagAlignment puts it (its top 1.2 character heights
-// below ymax) when no drawn curve runs through it there; else at the first of
-// the left end, the centre and the right end of its line that every curve
-// leaves clear.  A power curve climbs towards the top of the plot on its way
-// to its peak, where a centred tag would sit.  The box is that of
-// charts::DrawCurveTag, widened by the curves' half width and a pixel.
-void DrawClearCurveTag(const std::vector<std::vector<DrawnPoint>>& curves, float xmin, float xmax, float ymax,
-                       std::int32_t colour, float yunit)
+// below ymax) when no drawn curve and no rpm bound line runs through it there;
+// else at the first of the left end, the centre and the right end of its line
+// that all of them leave clear.  When there is no such place the bound lines
+// (boundLines, their rpm) are disregarded and the curves alone decide.  A
+// power curve climbs towards the top of the plot on its way to its peak, where
+// a centred tag would sit.  The box is that of charts::DrawCurveTag, widened
+// by the curves' half width and a pixel.
+void DrawClearCurveTag(const std::vector<std::vector<DrawnPoint>>& curves, const std::vector<double>& boundLines,
+                       float xmin, float xmax, float ymax, std::int32_t colour, float yunit)
 {
     std::int16_t h = 0, w = 0;
     // The font has to be set before TextExtent measures the tag, and h is needed for the box
@@ -123,7 +125,7 @@
     // Before the widening the box is one character height tall: with ymax = 100, h = 10 and yunit
     // = 0.5 it runs from 94 down to 89.
     const double top = ymax - 1.2 * h * yunit + reachY, bottom = ymax - 2.2 * h * yunit - reachY;
-    const auto clear = [&](int alignment) {
+    const auto clear = [&](int alignment, bool ofBounds) {
         // 1 is the right end, -1 the left end and anything else the centre. For an axis from 1000
         // to 6000 and a tag 800 wide the left edges are 5194, 1001 and 3100.
         const double left = alignment == 1    ? 0.999 * xmax - width
@@ -133,6 +135,12 @@
             for (std::size_t k = 1; k < curve.size(); ++k)
                 if (SegmentMeetsBox(curve[k - 1], curve[k], left - reachX, left + width + reachX, bottom, top))
                     return false;
+        // A bound line runs over the whole height of the plot, so its rpm alone tells whether it
+        // crosses the tag; one pixel is left free on either side.
+        if (ofBounds)
+            for (const double x : boundLines)
+                if (x >= left - sx && x <= left + width + sx)
+                    return false;
         return true;
     };
     // The reference changes the shared descriptor, because DrawCurveTag is given no alignment of
@@ -140,14 +148,22 @@
     // does not become the setting.
     std::int32_t& alignment = charts::ChartDescriptor.TagAlignment;
     const std::int32_t kept = alignment;
-    // The configured place is tried first and wins when it is clear. If no candidate is clear
-    // either, the alignment is left as it was and the tag is drawn over a curve.
-    if (!clear(kept))
+    // The configured place is tried first and wins when it is clear.
+    const auto place = [&](bool ofBounds) {
+        if (clear(kept, ofBounds))
+            return true;
         for (const int a : {-1, 0, 1})
-            if (clear(a)) {
+            if (clear(a, ofBounds)) {
                 alignment = a;
-                break;
+                return true;
             }
+        return false;
+    };
+    // A dashed bound line through the tag is a lesser evil than a curve, so the bounds are given up
+    // first. If no candidate is clear of the curves either, the alignment is left as it was and the
+    // tag is drawn over a curve.
+    if (!place(true))
+        place(false);
     charts::DrawCurveTag(1, xmin, xmax, ymax, colour, yunit);
     alignment = kept;
 }
@@ -440,6 +456,18 @@
         drawn.push_back(std::move(points));
     }
 
+    // Half the distance between the two lines of a pair of rpm bounds: 0.3 % of the x range, scaled
+    // by the height-to-width ratio. A range of 5000 rpm on an 800 by 600 drawing gives 11.25 rpm.
+    const double gap = (static_cast<double>(s.xmax) - s.xmin) * 0.003 * aspect;
+    // The bound lines that are drawn, for the tag to keep clear of; a line outside the x range is
+    // left out alone, as in the drawing.
+    std::vector<double> boundLines;
+    if (ShowRpmLimits)
+        for (const float end : {records::CurrentMotor.MinRpm, records::CurrentMotor.MaxRpm})
+            for (const double x : {end - gap, end + gap})
+                if (x >= s.xmin && x <= s.xmax)
+                    boundLines.push_back(x);
+
     const int selectedPoint = charts::SelectedCurvePoint;
     for (int c = 1; c <= N; ++c) {
         if (c != N && d.CurveSelector > 0 && c != d.CurveSelector)
@@ -472,20 +500,15 @@
                 else
                     charts::DrawPointMarker(a.CurveX(k, c), a.CurveY(k, c), r, charts::ElementColour(3), colour);
             }
-        if (ShowRpmLimits) {
-            // Half the distance between the two lines of a pair: 0.3 % of the x range, scaled by
-            // the height-to-width ratio. A range of 5000 rpm on an 800 by 600 drawing gives 11.25
-            // rpm.
-            const double gap = (static_cast<double>(s.xmax) - s.xmin) * 0.003 * aspect;
+        if (ShowRpmLimits)
             DrawVerticalRpmBounds(lowerBoundColour, upperBoundColour, records::CurrentMotor.MinRpm,
                                   records::CurrentMotor.MaxRpm, gap, s.xmin, s.xmax, s.ymin, s.ymax, true);
-        }
         // The motor curve is the last pass of this loop, so the marker that ends up on top has the
         // motor curve's colour.
         if (workingPoint.shown)
             charts::DrawPointMarker(workingPoint.rpm, workingPoint.power, r, charts::ElementColour(3), colour);
         if (core::ShowStdDev && !d.NoFurniture)
-            DrawClearCurveTag(drawn, s.xmin, s.xmax, s.ymax, colourOf(N), yunit);
+            DrawClearCurveTag(drawn, boundLines, s.xmin, s.xmax, s.ymax, colourOf(N), yunit);
     }
 }
 
